The convert subcommand of qwilbench takes a numeric command id, but it offers no way to find out which ids exist. A wrong id gets only "no conversion has that id", so one has to look in the program's sources to use it.

Let `convert --list` print one line for every conversion on stdout, in menu order. Each line gives the id, the kind of conversion, the character classes it changes and the menu text in UTF-8. The listing must work without an id and without reading stdin. The messages for a missing or unknown id should mention `--list`.

Bench_Convert takes its first positional argument as a command id, turns it into a number with strtol and hands that to Convert_FindCommand. When no row matches, it returns Bench_Usage("no conversion has that id"). That message tells the user that the guess was wrong, but not what a right one would be. The ids are command ids of the editor, so there is no reason to expect them to be small or easy to guess.

Text that is no number makes this worse. With `convert abc`, strtol gives 0, and 0 is looked up like any other id. Unless some row has id 0, the user sees the same message as for a mistyped number. I leave this parsing alone, because a change there could affect calls that work today. Both usage messages can point to the listing, though, and that helps in this case as well.

The data is already available. app/convert.h declares Convert_GetCommands, which returns the rows in menu order, and kConvertCommandCount, which is 13. Each row carries id, menuText, helpText, kind and rules. Walking that table keeps the listing in step with the conversions, whereas a list of ids written into the usage message would go stale as soon as the table changed. Accepting conversion names in place of ids would be the other way out, but it needs a second naming scheme for thirteen rows and still leaves the user without an overview.

I print key=value pairs, as the benchmark's result lines do: id, kind, rules and menu. The kind becomes one of the words lower, upper, swap, full or half. The rules become the names of the set bits joined by commas. A row with rules 0x06 prints rules=letters,digits, and one with 0x1F prints rules=space,letters,digits,symbols,kana. The case conversions have rules 0, and an empty value would look like a mistake there, so they print rules=none. The menu text may contain spaces, so it goes last, where a script can take the rest of the line. I leave helpText out, because the kind and the rules already say what the conversion does.

The encoding needs care. The core works on code page 932 bytes while command-line texts are UTF-8, so menuText is probably code page 932 too, and it has to go through Bench_Cp932ToUtf8 before it is printed. If that conversion fails, the listing stops with a message on stderr and returns 1. It does not write raw bytes to the terminal. It also returns 1 when stdout cannot be written, because a truncated list with exit code 0 would mislead a script. For this I check both fflush and ferror, since an earlier printf may have failed before the last flush.

The flag has to be tested before the id. Today `convert --list` probably ends in the usage message about the missing id, as there is no other argument to serve as one. With the test first, the same call prints thirteen lines and returns 0. It also never reaches ReadAll, so it does not sit waiting for input when started from a terminal. When an id and `--list` are both given, the listing wins and nothing is converted. That seems the least surprising reading of a flag that asks for information.

For calls without the flag, the lookup and the conversion stay as they are. The usage messages keep their present wording at the start and only gain a hint behind it, so something that searches for the old text still finds it. Bench_Usage still returns 2 in both cases. The usage line of the subcommand is probably kept with the subcommand table, so the flag should be mentioned there separately.

A test should run `convert --list` with an empty stdin and expect exit code 0 and kConvertCommandCount lines, whose ids follow the order of Convert_GetCommands. It should also check that the lower, upper and swap rows show rules=none, and that each printed id is accepted by a normal convert call. A call without any argument should still return 2, with the message now naming `--list`.

@@ -1,5 +1,6 @@
 // qwilbench convert and datefmt: the character conversions and the date format
-// driven from the command line.
+// driven from the command line. convert --list prints the conversions with their ids
+// instead of converting.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,28 @@
 #include "tools/toolbase.h"
 
 namespace {
+
+const char* KindName(ConvertKind kind) {
+  switch (kind) {
+    case CONVERT_LOWER: return "lower";
+    case CONVERT_UPPER: return "upper";
+    case CONVERT_SWAP_CASE: return "swap";
+    case CONVERT_TO_FULL: return "full";
+    case CONVERT_TO_HALF: return "half";
+  }
+  return "unknown";
+}
+
+// The names of the ConvertRule bits joined by commas; "none" for the case conversions.
+std::string RuleNames(uint32_t rules) {
+  std::string names;
+  if (rules & CONVERT_SPACE) names += ",space";
+  if (rules & CONVERT_LETTERS) names += ",letters";
+  if (rules & CONVERT_DIGITS) names += ",digits";
+  if (rules & CONVERT_SYMBOLS) names += ",symbols";
+  if (rules & CONVERT_KANA) names += ",kana";
+  return names.empty() ? "none" : names.substr(1);
+}
 
 // Appends the whole stream to out in 64 KiB reads. It returns false only on a read error, so an
 // empty stream gives true and adds nothing.
@@ -27,6 +50,27 @@
   std::string out(Convert_Run(command, in.data(), in.size(), nullptr, 0), '\0');
   Convert_Run(command, in.data(), in.size(), &out[0], out.size());
   return out;
+}
+
+// Prints one line per conversion, in menu order, and returns the exit code. The menu text comes
+// last because it may hold spaces.
+int ListCommands() {
+  const ConvertCommand* commands = Convert_GetCommands();
+  for (int32_t i = 0; i < kConvertCommandCount; ++i) {
+    const ConvertCommand& command = commands[i];
+    std::string menu;
+    if (!Bench_Cp932ToUtf8(command.menuText, &menu)) {
+      std::fprintf(stderr, "qwilbench: a menu text is no code page 932 text\n");
+      return 1;
+    }
+    std::printf("id=%d kind=%s rules=%s menu=%s\n", static_cast<int>(command.id), KindName(command.kind),
+                RuleNames(command.rules).c_str(), menu.c_str());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "qwilbench: cannot write stdout\n");
+    return 1;
+  }
+  return 0;
 }
 
 bool ParseTime(const char* text, SYSTEMTIME* t) {
@@ -50,12 +94,14 @@
 }  // namespace
 
 int Bench_Convert(const BenchArgs* args) {
+  // Tested first, so the listing needs no id and does not wait for stdin.
+  if (Bench_HasFlag(args, "--list")) return ListCommands();
   const char* id = Bench_Positional(args, 0);
-  if (!id) return Bench_Usage("convert needs a command id");
+  if (!id) return Bench_Usage("convert needs a command id; convert --list prints them");
   // strtol reads the id as decimal; text that is no number gives 0, which is then looked up like
   // any other id.
   const ConvertCommand* command = Convert_FindCommand(static_cast<int32_t>(std::strtol(id, nullptr, 10)));
-  if (!command) return Bench_Usage("no conversion has that id");
+  if (!command) return Bench_Usage("no conversion has that id; convert --list prints them");
   std::string in;
   if (!ReadAll(stdin, &in)) {
     std::fprintf(stderr, "qwilbench: cannot read stdin\n");
